Shift with F8 shows or hides the diagnostic panel, but the on-screen keypad gives no hint of it: the F8 caption is the same whether or not shift is held. An operator has to know the combination by heart.

While shift is held and a screen with a keypad handler is in front, F8 should also say "진단". If the screen has its own F8 caption, that text stays and "진단" follows it after a slash. Without shift, captions stay as they are, and a screen without a handler still shows none. What the keys do must not change.

`functionKeysInFront` gets its captions from one source, the handler registered for `ScreenNo`. If that handler exists, its `functionKeys()` result is returned unmodified; otherwise all eight captions are empty. The shift key plays no part in this. `diagnosticPanel`, however, gives F8 a meaning of its own while shift is held: it calls `toggleDiagnosticPanel` and acknowledges the key. That meaning belongs to the dispatcher and not to a screen, so no screen is in a natural position to announce it.

The dispatcher should therefore add the caption itself. I could have every screen include the text in its `functionKeys()`, but that call takes no panel argument, and each screen would repeat a fact it does not own. `KeypadScreen` asks that captions sit beside the key handling so that the two cannot drift apart. I follow the same idea here by letting the caption and the toggle depend on one shared condition.

That condition is already present in `diagnosticPanel`, spread over two tests: shift must be held, and neither F1 nor F5 may have gone down in the same scan, because those combinations belong to the screens. I move it into a small file-local function, `diagnosticKeyArmed`, and name the key `kDiagnosticKey`. `diagnosticPanel` then returns early when F8 was not pressed or the key is not armed. This is logically the same as the present pair of returns, so shift with F8 toggles as before, and F8 arriving together with F1 or F5 under shift still does nothing to the panel.

The harder question is what to do when the screen has its own F8 caption. Replacing it could hide something true, because the screen in front is probably still offered the same key press. Filling the caption only when it is empty would leave the diagnostic panel unmentioned on exactly those screens. I join the two with a slash, which keeps the screen's text first and intact. Whether some screen ignores F8 under shift still has to be checked; in that case its text would merely remain visible, as it does today.

Take a screen whose F8 caption is empty. With shift held and no other key going down, the present code returns an empty string for F8, and the new code returns "진단". If the screen's caption were "Print", the present code returns "Print" with or without shift; the new code returns "Print/진단" while shift is held and "Print" once it is released. The other seven captions come straight from the handler in both cases.

A screen number outside 1 to `kMaxScreenNo`, or a screen with no handler, keeps returning eight empty captions even with shift held. The toggle itself does not look at the screen number, so a caption could be argued for there too. But the declared contract of `functionKeysInFront` is that all captions are empty while no handler serves the screen, and I keep to it. The F1 and F5 part of the condition will rarely show in the captions, since they are read after the scan, when the new key state has probably been remembered and no longer counts as a fresh press.

Nothing outside this file has to change. The application's view snapshot stores the result of `functionKeysInFront` as it is, so the longer caption arrives there through the same type. The caption is only two syllables, so that it suits a key; whether the joined form fits the drawn key next to a long screen caption should be checked on the display. I also include `<string>` directly, because the new helper works on a `std::string` by name.

A test should attach a handler with an empty F8 caption and another with its own, and compare all eight captions with shift up and shift down. It should also cover an unserved screen with shift held, which must stay empty. For the toggle, one case should show that shift with F8 still flips the diagnostic panel, and another that F1 or F5 going down in the same scan still prevents it, since that condition now lives in the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/alarm_queue.h"
 #include "platform/diag_log.h"
@@ -16,6 +17,25 @@
 
 int stopRow(int scale) { return scale <= 8 ? kStopRowLow : kStopRowHigh; }
 int stopBit(int scale) { return scale <= 8 ? scale : scale - 8; }
+
+// With the shift key held, F8 shows or hides the diagnostic panel on every screen.
+constexpr PanelKey kDiagnosticKey = keys::function(8);
+constexpr const char* kDiagnosticCaption = "진단";
+
+// Whether F8 means the diagnostic panel now; asked by the key and by its caption,
+// so that the two always agree.
+bool diagnosticKeyArmed(const PanelBits& panel) {
+    if (!held(panel, keys::kShift)) return false;
+    // Shift with F1 or F5 belongs to the screens; the panel waits for a clean press.
+    return !pressed(panel, keys::function(1)) && !pressed(panel, keys::function(5));
+}
+
+// Names the diagnostic panel on F8, behind the screen's own caption if it has one.
+void addDiagnosticCaption(FunctionKeyCaptions& captions) {
+    std::string& caption = captions[static_cast<std::size_t>(kDiagnosticKey.bit - 1)];
+    if (!caption.empty()) caption += '/';
+    caption += kDiagnosticCaption;
+}
 
 }  // namespace
 
@@ -63,9 +83,7 @@
 
 void KeypadDispatcher::diagnosticPanel() {
     const PanelBits& panel = plant_.panel;
-    if (!held(panel, keys::kShift) || !pressed(panel, keys::function(8))) return;
-    // Shift with F1 or F5 belongs to the screens; the panel waits for a clean press.
-    if (pressed(panel, keys::function(1)) || pressed(panel, keys::function(5))) return;
+    if (!pressed(panel, kDiagnosticKey) || !diagnosticKeyArmed(panel)) return;
     mimic_.toggleDiagnosticPanel();
     acknowledge();
 }
@@ -74,7 +92,11 @@
     const int screen = plant_.ScreenNo;
     if (screen < 1 || screen > kMaxScreenNo) return {};
     const KeypadScreen* handler = screens_[static_cast<std::size_t>(screen)];
-    return handler != nullptr ? handler->functionKeys() : FunctionKeyCaptions{};
+    if (handler == nullptr) return {};
+    FunctionKeyCaptions captions = handler->functionKeys();
+    // The diagnostic panel's key is the dispatcher's own, so no screen names it.
+    if (diagnosticKeyArmed(plant_.panel)) addDiagnosticCaption(captions);
+    return captions;
 }
 
 void KeypadDispatcher::screenKeys() {
